The fuzz check for detectable-applications entries spells out the field order and keys of an executable twice, and those of a game twice, once for the array form and once for the object form. It also reads each list element a second time just to decide whether to count it as usable. A field change therefore has to be made in matching places, and a slip weakens the round trip. Please have each field set stated once and each element's usability decided once. The JSON fed back to the reader, the checks and the expected count must stay as they are.

The round trip in `check_entry` takes a readable entry, writes it back in two crossed forms and requires that `raw_game_from_json` gives an equal `RawGame` each time. The writing side repeats itself. `exe_as_array` and `exe_as_object` both enumerate name, os, is_launcher and arguments, and `game_as` enumerates id, name, executables, icon_hash and icon in an array branch and again in an object branch. Nothing ties the two lists of a pair together except the care of whoever touches them.

That matters because the array form is positional. If `RawExe` gains a field, someone has to append it in `exe_as_array` and also add a keyed line in `exe_as_object`. Forgetting one of them would probably show up as an abort that looks like a reader bug, while the mistake is in the fuzzer's own writer. The `bool array` parameter adds to this: a call such as `game_as(*game, true, exe_as_object)` does not say at the call site what `true` means, and the executable form is passed differently, as a function through a template parameter.

The second repetition is in the loop over the list. `check_entry(element)` already calls `raw_game_from_json` and, for a readable entry, `game_info_from_raw`. It knows whether the entry is usable but returns `void`, so the loop calls both functions again on the same element to decide whether to increment `usable`. The definition of a usable entry is therefore stated in two places, once as the early returns and once as the condition in the loop.

For the writers I want one ordered list of key and value per type, and one function that turns such a list into JSON. A small `Field` struct holds the key and a `Json` value, with null standing for a missing field, which is what `text_or_null` already produces. `write_fields` then appends the values for an array or assigns them by key for an object. `exe_as` and `game_as` shrink to their field lists, and the order in those lists is the order of the array form.

The two object writers are not alike today, and this is the part to be careful with. `exe_as_object` leaves a missing name, os or arguments out, whereas the object branch of `game_as` writes missing fields as null. Folding them into a single object form would lose either absent keys or keyed nulls from what the reader is given. So the form is an enum with three values: `kArray`, `kObject` with nulls written, and `kSparseObject` with missing fields left out. It replaces both the `bool` and the template parameter, and the entry and its executables each receive their own value, so the two can still be mixed.

The only test for leaving a field out is `is_null()` on its value. This agrees with the present conditions: a present name, os or arguments becomes a JSON string, never null, and `is_launcher` is always a boolean, so it is always written, as it is now. The id of a game may be any JSON value, but the game is only written as `kArray` or `kObject`, and both write a null rather than skip it.

Take an entry with id "1", name "A", no icon fields and one executable named "a.exe" with no os, no arguments and `is_launcher` false. At present the first round gives `["1","A",[{"is_launcher":false,"name":"a.exe"}],null,null]`. The second round gives an object whose executables are `[["a.exe",null,false,null]]` and whose icon and icon_hash are null. With the new code `Form::kArray` with `Form::kSparseObject` gives the first text, and `Form::kObject` with `Form::kArray` gives the second.

For the count, `check_entry` returns a `bool`: false when the entry is unreadable, false when `game_info_from_raw` gives nothing, and true after the two requirements on the id, name and icon have held. The loop increments `usable` on true. For a list holding the entry above twice, the present loop calls `raw_game_from_json` directly on each element two times and reaches 2; the new loop does so once per element and also reaches 2. For the list `[5]` the number is not a readable entry, so both versions leave `usable` at 0.

I considered keeping the second reading as a sort of independent check, but it calls the same functions on the same element and its result is never compared with the first. The independent side is `build_game_matcher`, whose `games` count still has to equal `usable`. The branch for a single value that is not an array calls `check_entry` too and can simply ignore the result, since nothing is counted there.

No `require` is dropped or relaxed, so the existing checks pin the behaviour down: the reread entry must equal the original in both rounds, a usable entry must meet the same conditions, and the matcher's count must match. The new parameter type needs `<initializer_list>`, which I include directly. The comments explaining why positions need nulls and why absent keys are worth trying move to the enum values they describe.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/games/matcher.h"
@@ -22,51 +23,62 @@
 
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// Fields are told apart by position alone, so a missing one is written as null to keep the later
-// ones in place.
-Json exe_as_array(const RawExe& exe) {
-  return Json::array({text_or_null(exe.name), text_or_null(exe.os), exe.is_launcher, text_or_null(exe.arguments)});
-}
+enum class Form {
+  kArray,         // told apart by position alone: a missing field is null to keep the later ones in place
+  kObject,        // told apart by key, a missing field written as null
+  kSparseObject,  // the same with missing fields left out, to try the reader with absent keys
+};
 
-// Missing fields are left out here, so the reader is tried with absent keys as well as with the
-// nulls of the array form.
-Json exe_as_object(const RawExe& exe) {
-  Json out = Json::object();
-  if (exe.name) out["name"] = *exe.name;
-  if (exe.os) out["os"] = *exe.os;
-  out["is_launcher"] = exe.is_launcher;
-  if (exe.arguments) out["arguments"] = *exe.arguments;
+struct Field {
+  const char* key;
+  Json value;  // null when the field is missing
+};
+
+// `fields` stand in the order of the array form.
+Json write_fields(std::initializer_list<Field> fields, Form form) {
+  Json out = form == Form::kArray ? Json::array() : Json::object();
+  for (const Field& field : fields) {
+    if (form == Form::kArray) {
+      out.push_back(field.value);
+    } else if (form == Form::kObject || !field.value.is_null()) {
+      out[field.key] = field.value;
+    }
+  }
   return out;
 }
 
-// `array` picks the form of the entry and `exe_form` that of its executables, so the two can be
-// mixed.
-template <typename ExeForm>
-Json game_as(const RawGame& game, bool array, ExeForm exe_form) {
-  Json executables = Json::array();
-  for (const RawExe& exe : game.executables) executables.push_back(exe_form(exe));
-  const Json id = game.id ? *game.id : Json(nullptr);
-  if (array)
-    return Json::array({id, text_or_null(game.name), executables, text_or_null(game.icon_hash), text_or_null(game.icon)});
-  return Json{{"id", id}, {"name", text_or_null(game.name)}, {"executables", executables},
-              {"icon_hash", text_or_null(game.icon_hash)}, {"icon", text_or_null(game.icon)}};
+Json exe_as(const RawExe& exe, Form form) {
+  return write_fields({{"name", text_or_null(exe.name)}, {"os", text_or_null(exe.os)},
+                       {"is_launcher", exe.is_launcher}, {"arguments", text_or_null(exe.arguments)}}, form);
 }
 
-void check_entry(const Json& element) {
+// `form` is that of the entry and `exe_form` that of its executables, so the two can be mixed.
+Json game_as(const RawGame& game, Form form, Form exe_form) {
+  Json executables = Json::array();
+  for (const RawExe& exe : game.executables) executables.push_back(exe_as(exe, exe_form));
+  const Json id = game.id ? *game.id : Json(nullptr);
+  return write_fields({{"id", id}, {"name", text_or_null(game.name)}, {"executables", executables},
+                       {"icon_hash", text_or_null(game.icon_hash)}, {"icon", text_or_null(game.icon)}}, form);
+}
+
+// Returns whether the entry is usable.
+bool check_entry(const Json& element) {
   const auto game = raw_game_from_json(element);
-  if (!game) return;
+  if (!game) return false;
   // The forms are crossed: an array entry with object executables, then an object entry with array
   // executables. Two rounds thus cover both forms at both levels.
-  for (const Json& again : {game_as(*game, true, exe_as_object), game_as(*game, false, exe_as_array)}) {
+  for (const Json& again : {game_as(*game, Form::kArray, Form::kSparseObject),
+                            game_as(*game, Form::kObject, Form::kArray)}) {
     const auto reread = raw_game_from_json(again);
     require(reread.ok() && *reread == *game);
   }
 
   const auto info = game_info_from_raw(*game);
   // An entry may be readable yet unusable; that is no failure.
-  if (!info) return;
+  if (!info) return false;
   require(!info->id.empty() && game->name && info->name == *game->name);
   require(!info->icon || !info->icon->empty());
+  return true;
 }
 
 }  // namespace
@@ -82,8 +94,7 @@
   }
   std::uint64_t usable = 0;
   for (const Json& element : *list) {
-    check_entry(element);
-    if (const auto game = raw_game_from_json(element); game && game_info_from_raw(*game)) ++usable;
+    if (check_entry(element)) ++usable;
   }
   // The matcher must count the same entries as the loop, repeated ones included: two equal usable
   // entries make 2.
